The image seed writer reports success even when seeds are missing. If a seed file cannot be opened, or its bytes do not all reach the disk, the program says nothing and exits with 0, so a fuzz run can start from an incomplete or cut-off corpus unnoticed. Name each failed seed on stderr, still attempt the others, leave no partly written seed behind, and exit with 1.

Write loses failures in two ways. When fopen returns null it returns at once, and its own comment admits that main still returns 0 with that seed missing. When the file does open, the results of fwrite and fclose are both dropped, so a short write passes for a complete one. The second case is worse than the first, because a truncated image stays in the corpus under its normal name. As main ends in an unconditional return 0, a script that prepares the corpus has no way to tell either case from a good run.

I have Write check all three calls. A null FILE gives a "cannot open" line with the path on stderr. Otherwise the seed counts as written only if fwrite returns bytes.size() and fclose returns 0. The fclose check matters because stdio buffers its output: a small seed can be accepted in full by fwrite and fail only when the buffer is flushed. On a failed write I print "cannot write" with the path and remove the file. The removal costs no earlier good seed, since opening with "wb" has already emptied whatever was there.

For passing the failure to main I consider two ways. Write could return a bool, but then each call has to be combined into a result by hand, and a call added later can easily forget it. A counter in the anonymous namespace, raised inside Write, covers every call without touching it, and this is a small program where one such variable is easy to follow. I also prefer counting to exiting on the first failure: one run then names all the seeds that are affected, and the others are still produced. The exit status is 1, which stays distinct from the 2 that main already returns for wrong usage.

Take a corpus folder in which graphics_chunks/game.win cannot be opened. At present the last Write call returns silently and the program exits with 0. With the change it prints "cannot open" and the path, failedSeeds becomes 1 if the other seeds succeed, and main prints the count and returns 1. Now take a seed of 1000 bytes of which only 600 fit on the disk. At present a 600-byte file remains and the status is 0, whereas with the change the file is removed and the status is 1. An empty vector still counts as written, because fwrite returns 0 and bytes.size() is 0.

A caller that runs this program against a folder it cannot write to now gets a failure where it got success before, which is the purpose. A test should pin down status 0 and silent stderr for a writable folder, and status 1 with the paths named for a corpus folder that does not exist. On Linux, a seed path that is a symbolic link to /dev/full exercises the write failure, and the link should be gone afterwards.

@@ -9,13 +9,26 @@
 #include <vector>
 
 namespace {
-// A path that cannot be opened is skipped without a message, so main still returns 0 with that
-// seed missing.
+// Seeds that could not be written in full; main returns 1 when there are any.
+int failedSeeds = 0;
+
+// A seed that cannot be opened or written in full is named on stderr and counted, and the seeds
+// after it are still tried. A partly written file is removed, so no cut-off seed stays behind.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        fprintf(stderr, "fuzz_image_seeds: cannot open %s\n", path.c_str());
+        ++failedSeeds;
+        return;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be flushed only here, so a full disk can show in fclose alone.
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "fuzz_image_seeds: cannot write %s\n", path.c_str());
+        remove(path.c_str());
+        ++failedSeeds;
+    }
 }
 
 // Pixels are computed from their row-major index i, with red and green cut to a byte. Pixel 10 is
@@ -100,5 +113,9 @@
     // forms.
     gr.shaders.push_back({"failed", 3, "", "", "vertex stage: error", ""});
     Write(dir + "/graphics_chunks/game.win", kiln::BuildDataFile(g));
+    if (failedSeeds > 0) {
+        fprintf(stderr, "fuzz_image_seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
